When the test with two screens starts its second simulator, it takes whatever output arrives first as the socket path. If the announced line comes in pieces, the test carries on with a cut-off path and fails later for a reason that has nothing to do with vortane-screenctl. It also never checks that the announced path exists. The second simulator should be held to the same startup conditions as the first: a complete line and an existing socket. If it does not come up, the test should fail right there and show what that simulator wrote to stderr.

The two simulators in this test go through different startup code. The first goes through `startSimulator`, which loops on `canReadLine` until a whole line is buffered and then returns `QFileInfo::exists(m_socket)`. The second is started by hand inside `withTwoScreensFirmwareNeedsAChoice`, with its own copy of the environment and the arguments. That copy settles for `waitForStarted(10000) && waitForReadyRead(10000)` and then calls `readLine` straight away.

The weakness is in what `waitForReadyRead` promises. It returns true as soon as some new data is available, not when a line is complete. `QProcess::readLine` does not wait for a newline either, because it returns the bytes that are buffered at that moment. A pipe gives no guarantee that a line written by one process arrives in one piece at the other. `trimmed` then makes things worse for whoever debugs it, since a path without its newline looks exactly like a proper one.

Take a simulator that announces `/tmp/a/screens/second`, where the first chunk holds only `/tmp/a/scr`. Under the present lines the `QVERIFY` passes and `otherSocket` becomes `/tmp/a/scr`. Nothing stops the test there, and the wrong path probably surfaces only in a later comparison against the output of `screenctl`, which then seems to be at fault. With the loop, `canReadLine` is false after that first chunk, so the code waits again. The rest of the line and its newline arrive, and `otherSocket` becomes `/tmp/a/screens/second`. If the whole line arrives at once, both versions read the same path.

I could copy the `canReadLine` loop into the test, but the duplicate startup code is how the two came to differ in the first place. Instead I move the body of `startSimulator` into `launchSimulator`, which takes the process, the screen name, the dump folder and the extra arguments. It returns the socket path, or an empty string if the simulator did not come up. `startSimulator` keeps its signature and its bool result, so the tests that call it need no change. It passes `*m_sim`, `"e2e"` and `m_dump`, which gives the same command line as before, including `--restart-delay 200`.

An empty string is a safe failure value here, because a usable socket path is never empty. The helper returns it in three cases: the process does not start within 10 s, a wait for more output ends without any, or the announced path does not exist. The last case is new for the second simulator. For the first one the only difference is that `m_socket` is now empty after a failed start, where it could previously hold a path that does not exist. `startSimulator` returns false in that situation either way, so a caller that checks the result stops at the same point.

A simulator that writes half a line and then exits is worth a thought as well. Today that half line is accepted as the second socket. In the shared loop the next `waitForReadyRead` returns false once the process has ended without more output, so the launch fails, as it should.

The failure message needs some care too. `cleanup` prints the stderr of `m_sim` when a test fails, but the second process is a local variable that `cleanup` never sees. A bare `QVERIFY` on the path would therefore say only that it is empty. I put the stderr of `other` into the message of a `QVERIFY2`, so that a bad option or a folder that cannot be written shows up where the launch fails.

No separate test case is needed, because this is the harness itself and every test that calls `startSimulator` now runs through the helper. The condition to pin down is the non-empty `otherSocket` right after the launch, before `screenctl` is run for the first time. The existing checks after that point stay as they are, and they can now rely on a complete path to a socket that exists.

@@ -59,7 +59,12 @@
     void wrongUsage();
 
 private:
+    // Starts the test's main simulator, m_sim, and fills m_socket.
     bool startSimulator(const QStringList& extra = {});
+    // Starts a simulator in the shared folder and returns the socket path it announces, or an empty
+    // string when it did not come up.
+    QString launchSimulator(QProcess& simulator, const QString& name, const QString& dump,
+                            const QStringList& extra = {});
     bool stopSimulator();
     Run screenctl(const QStringList& arguments, int timeoutMs = 60000);
     // Reads counters.txt from the dump folder again on every call, so polling with QTRY_COMPARE
@@ -110,22 +115,29 @@
 
 bool TestScreenctlWithSimulator::startSimulator(const QStringList& extra)
 {
+    m_socket = launchSimulator(*m_sim, "e2e", m_dump, extra);
+    return !m_socket.isEmpty();
+}
+
+QString TestScreenctlWithSimulator::launchSimulator(QProcess& simulator, const QString& name, const QString& dump,
+                                                    const QStringList& extra)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VORTANE_SIM_DIR", m_simFolder);
-    m_sim->setProcessEnvironment(environment);
-    m_sim->start(TestSupport::programFile("vortane-screen-sim"),
-                 QStringList{"--headless", "--name", "e2e", "--dump", m_dump, "--restart-delay", "200"} + extra);
-    if (!m_sim->waitForStarted(10000))
-        return false;
+    simulator.setProcessEnvironment(environment);
+    simulator.start(TestSupport::programFile("vortane-screen-sim"),
+                    QStringList{"--headless", "--name", name, "--dump", dump, "--restart-delay", "200"} + extra);
+    if (!simulator.waitForStarted(10000))
+        return QString();
     // Blocks until one complete line has arrived. Each wait allows 10 s for more output, and a
     // timeout makes startup fail.
-    while (!m_sim->canReadLine()) {
-        if (!m_sim->waitForReadyRead(10000))
-            return false;
-    }
-    m_socket = QString::fromLocal8Bit(m_sim->readLine()).trimmed();
+    while (!simulator.canReadLine()) {
+        if (!simulator.waitForReadyRead(10000))
+            return QString();
+    }
+    const QString socket = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     // Startup counts as successful only if the announced socket path actually exists.
-    return QFileInfo::exists(m_socket);
+    return QFileInfo::exists(socket) ? socket : QString();
 }
 
 bool TestScreenctlWithSimulator::stopSimulator()
@@ -398,15 +410,11 @@
 {
     QVERIFY(startSimulator());
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VORTANE_SIM_DIR", m_simFolder);
-    other.setProcessEnvironment(environment);
     const QString otherDump = m_dir->path() + "/other-dump";
-    other.start(TestSupport::programFile("vortane-screen-sim"),
-                {"--headless", "--name", "second", "--dump", otherDump, "--restart-delay", "200"});
-    // Waits for a single chunk of output and takes it as the socket line.
-    QVERIFY(other.waitForStarted(10000) && other.waitForReadyRead(10000));
-    const QString otherSocket = QString::fromLocal8Bit(other.readLine()).trimmed();
+    const QString otherSocket = launchSimulator(other, "second", otherDump);
+    // cleanup() prints only the first simulator's stderr, so the second one's goes into the message.
+    QVERIFY2(!otherSocket.isEmpty(),
+             qPrintable("second simulator did not come up: " + QString::fromLocal8Bit(other.readAllStandardError())));
 
     const Run list = screenctl({"list", "-t"});
     QCOMPARE(list.exitCode, 0);
